A live gunship pod repeats work on each update although the outcome is already certain. While it waits outside the hull it rescales the release interval even at phases where no balance setting could let it go, including the update in which it arrives. The hold check runs the aim test for a gunship that is still appearing, and a live pod passes through the start, burst and restore checks before it runs. Please make these updates cheaper. Release timing, the fire clock, bursting and restoring must stay exactly as they are, because replays depend on them.

The costliest repetition is in try_release. Its first statement compares p.phase with scaled_interval(release_base, release_index) + release_lead, so each call pays for the balance scaling before it can answer no. The scaling takes in the area, the robots left and INSANE, which makes it much more than a field read. It is declared to return at least 4 for any base other than 0, and release_base is 4. With release_lead at 8, the threshold is therefore never below 12, and any phase under 12 has a fixed answer.

The pushing branch shows the same waste more plainly. When offset_x reaches pushed_out, it sets p.phase to released_check, which is 3, and calls try_release at once. Since 3 is below 12, that call returns false at any balance, and the early return behind it is never taken. I drop the call there and let the counting branch do the asking from the next update on. For the remaining calls, a comparison with a compile-time bound of 12 comes before the scaling.

The obvious alternative is to compute the threshold once when the pod is fully out and keep it in a spare field of the part. I reject that because the scaling depends on the robots left, and that number can change while the pod is waiting. A stored threshold could then release the roller on a different update and put a replay out of step. The fixed lower bound has no such problem: it only skips calls whose answer cannot vary, and from phase 12 on the interval is still scaled afresh.

Take a balance at which the scaled interval is 4, and assume the phase rises by one per update, as it probably does. The present lines scale the interval at phases 3 to 12, ten times, and release at 12. The new lines scale it once, at 12, and release at the same phase. If the scaled interval is 6, the threshold is 14: the present lines make twelve calls, at phases 3 to 14, and the new ones make three, at 12, 13 and 14. The roller again leaves on the same update.

In is_held the present order is destroyed_timer, then is_player_in_front_of_part, then appear_phase, then is_outside_view. I move appear_phase next to destroyed_timer, so both plain field reads come before either function call. The result is the same boolean as long as the aim test has no side effects, which its const parameter and its description suggest but which I still have to confirm. With appear_phase at 2, a live player and the player in front, the present code runs the aim test and then returns true, while the new code returns true without it. I leave the view test last: putting it before the aim test would add a call whenever the player is on the other side of an on-screen gunship.

I do not skip is_held while the pod is out. Its result probably goes straight to run_fire_clock, which takes back the driver's rise of countdown on each held update, so leaving it out would let the clock drift.

In update_pod a pod in state 2 is compared with 1, 3 and restoring before it runs. I test state 2 first and return after run_pod. A pod in state 1 must still start and run within one update, so that branch calls both functions; this requires start_pod to leave the pod in state 2, which I check before relying on it. State 3 still explodes and falls into the restoring case. This gain is only a few comparisons, far less than the saved scaling.

The bound relies on release_base being above 0 and on released_check lying below it, so a static_assert states both and a later change of those constants cannot silently break the shortcut. Tests should pin the phase at which the roller appears for a scaled interval of 4 and for a longer one, and check that no roller appears in the update that reaches pushed_out. They should also check that the clock stands still while the owner is appearing, and that a pod in state 3 bursts and is restored in one update.

@@ -33,6 +33,12 @@
 constexpr int release_base = 4;
 constexpr short release_index = 2;
 constexpr int release_lead = 8;
+// scaled_interval gives at least 4 for a base above 0, so no pod is let go before this phase at
+// any balance.
+constexpr int shortest_interval = 4;
+constexpr int earliest_release = shortest_interval + release_lead;
+static_assert(release_base > 0 && released_check < earliest_release,
+              "a pod that has just been pushed out must not be due for release");
 constexpr int roller_id = 217;
 constexpr double release_side = 9;
 constexpr short roller_flags = 8;
@@ -81,14 +87,18 @@
 bool is_held(const EnemyPart& p)
 {
     const Enemy& o = *p.owner;
-    return player.destroyed_timer != 0 || !is_player_in_front_of_part(p) || o.appear_phase != 0 ||
-           is_outside_view(o.x, o.y, 0, 1.0);
+    // Asked on every update of a live pod: the plain field reads go before the two calls.
+    if (player.destroyed_timer != 0 || o.appear_phase != 0) return true;
+    return !is_player_in_front_of_part(p) || is_outside_view(o.x, o.y, 0, 1.0);
 }
 
 // true when the pod was let go (the part is then back in the hull)
 bool try_release(EnemyPart& p)
 {
-    // Release waits until phase reaches scaled_interval(4, 2) + 8.
+    // Too early at any balance: no need to scale the interval.
+    if (p.phase < earliest_release) return false;
+    // Release waits until phase reaches scaled_interval(4, 2) + 8. The interval is scaled afresh on
+    // each update, because the robots left can change while the pod is out.
     if (p.phase < scaled_interval(release_base, release_index) + release_lead) return false;
     // The roller appears 9 to the left for facing 0, and 9 to the right otherwise.
     double x = p.facing == 0 ? p.x - release_side : p.x + release_side;
@@ -118,8 +128,9 @@
     if (p.phase == pushing) {
         p.offset_x = step_toward(p.offset_x, pushed_out, push_step);
         if (p.offset_x == pushed_out) {
+            // This phase is below earliest_release, so the first release check can wait for the
+            // next update.
             p.phase = released_check;
-            if (try_release(p)) return;
         } else {
             p.offset_x = step_toward(p.offset_x, 0.0, pull_step);
         }
@@ -134,17 +145,23 @@
 
 void update_pod(EnemyPart& p)
 {
-    if (p.state == 1) start_pod(p);
+    // Nearly every update finds the pod live, so that state is tested first.
+    if (p.state == 2) {
+        run_pod(p);
+        return;
+    }
+    if (p.state == 1) {
+        // A new pod starts and runs in the same update.
+        start_pod(p);
+        run_pod(p);
+        return;
+    }
     if (p.state == 3) {
         // A shot pod bursts and is restored in the same update, whole and back in the hull.
         explode_small(1, p.x, p.y);
         p.state = restoring;
     }
-    if (p.state == restoring) {
-        restore_pod(p);
-        return;
-    }
-    if (p.state == 2) run_pod(p);
+    if (p.state == restoring) restore_pod(p);
 }
 
 }  // namespace
